The tests for the client's internal find cannot tell two outcomes apart. When the recording callback fails, it uses error number 1001, which is also what a find returns when no end response arrives. A client that dropped the callback's failure and reported the missing end would still pass. Make the callback's failure recognisable by its number. Also cover a failure on a later response, a failure just after a generic message, and a quit before anything is delivered. Finally, check that a client whose find was ended by its callback can run the next one normally.

RecordingCallback::ProcessResponse records the worker id, then compares the number of entries in seen with failAt. On a match it returns a failure with the fixed number 1001. The table has one case for this, "the callback fails: the road is stopped", and it expects 1001. The "no end" case just above it also expects 1001, because that is what the find returns when the road succeeds without sending an end. Two different endings therefore share one number, and the number is the part of the error that the table compares.

That matters because a callback failure also causes a missing end. With the types RESULTS, RESULTS, END and failAt set to 1, the callback sees r0 and fails, a send is refused, and the road stops before it reaches the end. FindInternal is documented to return the first failure of the callback, or 1001 when no end response came. Suppose the client lost the callback's failure and fell through to its check for the end. It would still return 1001, with r0 seen and one refused send, so the case would pass on a broken client.

I want the failure's number to be a property of the callback, like failAt and quitAt. A new member, failErrNo, defaults to 5, and ProcessResponse passes it to FXErrorUtil::ErrorErrNo in place of the literal. The value 5 is not used by any other ending in this table: the missing end gives 1001, the quit gives 1003, and the road that fails after its end gives 22. For the same input, the present lines expect 1001 and the new ones expect 5. The broken client described above would still return 1001 and would now fail the case.

The alternative is to keep 1001 and compare the text "Told to fail" through AsString. That would also separate the two endings, but every Case would need an extra column for a text that matters in only a few rows. The table already has errNo, so a distinct number makes the existing comparison do the work. A settable member is also better than just another literal, because one case can choose a different number and show that the find returns whatever the callback gave.

The later failure uses that option. With RESULTS, RESULTS, RESULTS, END, failAt set to 2 and failErrNo set to 28, the callback should have seen r0 and r1, the find should return 28, and one send should be refused. I keep a results response after the failing one on purpose. The refused count is then 1 whether the failing send itself is refused or only the one after it, so the case does not depend on that detail of the client.

The comment in ProcessResponse says that generic messages count towards failAt, but the existing case with a message of another class sets no failure, so nothing checks it. A script of a generic message, two results and an end, with failAt set to 2, covers this. The generic message takes the first place in seen, and the results response with worker id r1 takes the second and fails. The expected record is "generic" and "r1", and the error number is the default 5.

The quit flag is only tested with quitAt set to 1, where r0 gets through and the second check quits. According to the client's contract, CheckQuitFlag is asked before each response, so a quitAt of 0 should end the find before r0 is delivered. For RESULTS, RESULTS, END I expect an empty record, 1003 and one refused send. That pins the order of the check and the delivery at the very first response, where a client that delivered first and asked afterwards would leave r0 in the record.

Every case in the table needs only one find per client, so it says nothing about what an ended find leaves behind. The session caches keep a client for repeated use, which makes this worth checking. I add a separate test that uses one client on the registered server "peer". The test ends a find by failure in one round and by quit in the other, and after each it runs a second find with a fresh callback. That second find should succeed and deliver r0, r1 and r2.

The peer is the useful server for this test because its requests run in an index home of its own. After the ended find, GetIndexHome should return "/tmp/own-home" again, so a home that stays switched when a find ends early is caught. The script's recorded home for the following find should be "/tmp/peer-home". Both rounds have the same shape, so a loop over the two ways of ending keeps the test short, and SCOPED_TRACE names the round that fails.

The comment above the cases also has to explain why the callback fails with a number of its own and what quitAt 0 means, otherwise a later reader might set the number back to 1001. The default of failAt stays at -1, so a callback that sets no failure never reaches the new number. I leave out a script where the callback and the road both fail, since the contract probably gives the callback's failure precedence but I would have to check that first.

@@ -79,7 +79,9 @@
         seen.push_back(response.get(BrowseResponse::kWorkerId));
         // Counted from 1 and checked after recording, so the response that fails is still in seen.
         // Generic messages count as well.
-        if (static_cast<int>(seen.size()) == failAt) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Told to fail");
+        if (static_cast<int>(seen.size()) == failAt) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, failErrNo, "Told to fail");
+        }
         return KeskError();
     }
     KeskError PreProcessIndexingRequest(databrowse::BrowseRequest&) override { return KeskError(); }
@@ -95,6 +97,9 @@
 
     std::vector<std::string> seen;
     int failAt = -1;
+    // The number of that failure. It is neither the 1001 of a missing end nor the 1003 of a quit,
+    // so a test can tell which of them the find returned.
+    int failErrNo = 5;
     int quitAt = -1;
     int asked = 0;
     bool progress = false;
@@ -145,6 +150,9 @@
     // A road that succeeds without sending an end still makes the find fail with 1001. With quitAt
     // 1, r0 gets through, the next check quits with 1003 and the road has one send refused. An
     // error the road returns after its end is passed on, although r0 was delivered.
+    // A callback that fails also keeps the end from arriving. Its failure has a number of its own,
+    // so a find that reported the missing end instead does not pass. With quitAt 0 the first check
+    // already quits, and the callback sees nothing.
     const Case cases[] = {
         {"results, an error and the end", {BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_ERROR, BROWSE_RESPONSE_END}, nullptr,
          KeskError(), {"r0", "r1", "r2"}, 0, 0},
@@ -155,9 +163,21 @@
         {"a message of another class", {-1, BROWSE_RESPONSE_END}, nullptr, KeskError(), {"generic", "r1"}, 0, 0},
         {"no end", {BROWSE_RESPONSE_RESULTS}, nullptr, KeskError(), {"r0"}, 1001, 0},
         {"the callback fails: the road is stopped", {BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_END},
-         [](RecordingCallback& c) { c.failAt = 1; }, KeskError(), {"r0"}, 1001, 1},
+         [](RecordingCallback& c) { c.failAt = 1; }, KeskError(), {"r0"}, 5, 1},
+        {"the callback fails on a later response",
+         {BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_END},
+         [](RecordingCallback& c) {
+             c.failAt = 2;
+             c.failErrNo = 28;
+         },
+         KeskError(), {"r0", "r1"}, 28, 1},
+        {"the callback fails after a message of another class",
+         {-1, BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_END},
+         [](RecordingCallback& c) { c.failAt = 2; }, KeskError(), {"generic", "r1"}, 5, 1},
         {"the callback quits", {BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_END},
          [](RecordingCallback& c) { c.quitAt = 1; }, KeskError(), {"r0"}, 1003, 1},
+        {"the callback quits at once", {BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_RESULTS, BROWSE_RESPONSE_END},
+         [](RecordingCallback& c) { c.quitAt = 0; }, KeskError(), {}, 1003, 1},
         {"the road fails after the end", {BROWSE_RESPONSE_END}, nullptr,
          FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "road failed"), {"r0"}, 22, 0},
     };
@@ -175,6 +195,36 @@
         EXPECT_EQ(callback.seen, c.seen);
         EXPECT_EQ(m_script.sendsRefused, c.refused);
         EXPECT_EQ(m_script.requestSession, "s1_fetch");
+    }
+}
+
+// A find that its callback ended early leaves nothing behind: the thread is back in its own home,
+// and the same client's next find is answered in full.
+TEST_F(FindInternalTest, AClientServesItsNextFindAfterItsCallbackEndedOne) {
+    m_script.types = {databrowse::BROWSE_RESPONSE_RESULTS, databrowse::BROWSE_RESPONSE_RESULTS,
+                      databrowse::BROWSE_RESPONSE_END};
+    IdxSrvClient peer;
+    ASSERT_TRUE(peer.Initialize("peer", "bs:db", 1).IsSuccess());
+    const std::vector<std::string> first = {"r0"};
+    const std::vector<std::string> all = {"r0", "r1", "r2"};
+    for (bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "after a quit" : "after a failure");
+        RecordingCallback ending;
+        if (quits) {
+            ending.quitAt = 1;
+        } else {
+            ending.failAt = 1;
+        }
+        KeskError err = peer.FindInternal(m_request, ending);
+        EXPECT_EQ(err.GetErrNo(), quits ? 1003 : ending.failErrNo) << err.AsString();
+        EXPECT_EQ(ending.seen, first);
+        EXPECT_EQ(IndexDirManager::Instance()->GetIndexHome(), "/tmp/own-home");
+
+        RecordingCallback next;
+        err = peer.FindInternal(m_request, next);
+        EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+        EXPECT_EQ(next.seen, all);
+        EXPECT_EQ(m_script.home, "/tmp/peer-home");
     }
 }
 
